The code that writes the zip local headers and central directory records is hard to read. One function produces both records, and its calls end in a pair of bare true/false arguments that say nothing at the point of use. Swapping the two still compiles and silently gives a broken archive. Some calls also pass an offset that the record being written does not contain. Make it plain at each call which record is written, and make each record's layout readable from top to bottom. The bytes of the archive must stay exactly as they are.

Header builds two different zip records. With central set to false it returns the local header that precedes an entry's bytes, and with central set to true it returns the central directory's record of that entry. The records share a run of fields in the middle, but they differ in the signature, in the "made by" version, and in the block from the comment length to the offset. The function handles this by testing central four times, so to know the layout of either record I have to evaluate those conditions in my head.

The calls are worse than the body. Add ends one call with false, false and the other with false, true. Begin ends its call with true, false, and End with true, true. The two parameters are both bool, and nothing at the call says which is described and which is central. If somebody wrote false, true in Begin, the compiler would accept it, and a central directory record would go out where a local header belongs.

A second oddity comes from the same merging. The local header has no offset field, yet Header always takes an offset, so Add and Begin pass current_.offset only to have it ignored. There is also the known flag, which discards the CRC and size when a described entry gets its local header. Begin already passes 0 and 0 in that case, so the same decision is made twice: once by the caller and once inside the function.

I want two functions named after what they return, LocalHeader and CentralRecord, with a small PutSharedFields for the run that both contain. That run goes from the version needed to extract to the extra field length, in the same order in both records. After the split, central has no reason to exist, because the function name carries that information. LocalHeader takes no offset, and CentralRecord takes one and writes it.

The lighter alternative is an enum in place of the central flag. It would fix the calls, but the body would keep its branches and the unused offset would remain for local headers. Two complete functions without a helper would also read well, but they would repeat the flags, date, CRC and size fields, and those have to agree between the two records of an entry. Passing the whole current_ object would shorten the calls, but its type is a private struct of ZipStream, so a free function in this file cannot name it, and the header does not change here.

The described argument stays, since both records need it for the general-purpose flags. However, it does not have to be a literal. Start already stores it in current_.described, so every call can pass that member. The choice between a descriptor and a complete local header is then made once per entry, in the Start call, and the local header and the central record cannot disagree about it.

Dropping known moves one responsibility. LocalHeader writes the CRC and size that it is given, and the zeros for a streamed entry come from Begin alone. Begin passes literal zeros, so the output is unchanged, and I put the explanation next to them, where a reader will wonder about it. The comment on LocalHeader also states that a described entry's CRC and size are passed as 0. I considered keeping the masking inside as a safeguard, but it would bring back a condition that only Begin can trigger, and Begin already satisfies it.

Take Begin with the path content.xml, an 11-byte name, which is what the ODT writer streams. Today Header gets described true and central false, so known is false and three zero 32-bit fields are written for the CRC and the two sizes. The header is 30 bytes of fixed fields plus the name, 41 bytes in total. With LocalHeader the same three zeros arrive as arguments and the result is the same 41 bytes. In End, the central record has 46 fixed bytes plus the name, 57 in total, with the real CRC and size both before and after.

For Add, take 5 bytes stored at offset 100. Today the local header call receives 100 and drops it, writes the size 5 twice, and the central record ends its fixed part with the offset 100. Afterwards the local header call has no offset at all, it still writes 5 twice, and CentralRecord writes 100 in the same position, just before the name. The order of the fields is the thing to watch: in the central record the "made by" version must come between the signature and the shared run.

Nothing changes for callers, because Header is static and the ZipStream members and StoredZip keep their signatures. A test should pin the bytes of an archive with one entry from Add and one from Begin, Append and End. It should check that the streamed entry's local header has zeros for the CRC and sizes, that its central record has the real values, and that both central offsets point at the matching local headers.

@@ -67,32 +67,43 @@
     current_ = {path.toUtf8(), 0, 0, written_, described};
 }
 
-// The local header before an entry's bytes, or the central directory's record of it.
-static QByteArray Header(const QByteArray& name, std::uint32_t crc, std::uint64_t size,
-                         std::uint64_t offset, bool described, bool central) {
-    QByteArray out;
-    Put32(out, central ? 0x02014b50u : 0x04034b50u);
-    if (central) Put16(out, 20);  // made by: version 2.0
-    Put16(out, 20);               // needed to extract
+// The run of fields that an entry's local header and its central record have in common.
+static void PutSharedFields(QByteArray& out, const QByteArray& name, std::uint32_t crc,
+                            std::uint64_t size, bool described) {
+    Put16(out, 20);  // needed to extract: version 2.0
     Put16(out, kUtf8Names | (described ? kDescriptor : 0));
     Put16(out, 0);  // stored
     Put16(out, 0);  // time
     Put16(out, kDosDate);
-    // A described entry's CRC and sizes are unknown when its local header is written. They go into
-    // the descriptor and the central record.
-    const bool known = central || !described;  // a streamed entry's local header has zeros
-    Put32(out, known ? crc : 0);
-    Put32(out, known ? size : 0);
-    Put32(out, known ? size : 0);
+    Put32(out, crc);
+    Put32(out, size);  // compressed
+    Put32(out, size);  // uncompressed
     Put16(out, static_cast<std::uint64_t>(name.size()));
     Put16(out, 0);  // extra field
-    if (central) {
-        Put16(out, 0);  // comment
-        Put16(out, 0);  // disk
-        Put16(out, 0);  // internal attributes
-        Put32(out, 0);  // external attributes
-        Put32(out, offset);
-    }
+}
+
+// The local header before an entry's bytes. The CRC and size of a described entry are passed as 0.
+static QByteArray LocalHeader(const QByteArray& name, std::uint32_t crc, std::uint64_t size,
+                              bool described) {
+    QByteArray out;
+    Put32(out, 0x04034b50u);
+    PutSharedFields(out, name, crc, size, described);
+    out.append(name);
+    return out;
+}
+
+// The central directory's record of an entry, whose local header is at `offset`.
+static QByteArray CentralRecord(const QByteArray& name, std::uint32_t crc, std::uint64_t size,
+                                std::uint64_t offset, bool described) {
+    QByteArray out;
+    Put32(out, 0x02014b50u);
+    Put16(out, 20);  // made by: version 2.0
+    PutSharedFields(out, name, crc, size, described);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes
+    Put32(out, offset);
     out.append(name);
     return out;
 }
@@ -105,16 +116,19 @@
     current_.crc = Crc32(0, data);
     current_.size = data.size();
     if (current_.size > kMostBytes) TooLarge();
-    Put(Header(current_.name, current_.crc, current_.size, current_.offset, false, false));
+    Put(LocalHeader(current_.name, current_.crc, current_.size, current_.described));
     Put(bytes);
-    directory_ += Header(current_.name, current_.crc, current_.size, current_.offset, false, true);
+    directory_ += CentralRecord(current_.name, current_.crc, current_.size, current_.offset,
+                                current_.described);
 }
 
 // Must be followed by any number of Append calls and then End, before the next entry starts,
 // because current_ holds only one entry.
 void ZipStream::Begin(const QString& path) {
     Start(path, true);
-    Put(Header(current_.name, 0, 0, current_.offset, true, false));
+    // The CRC and size are not known yet, so the local header has zeros. The values go into the
+    // descriptor and the central record.
+    Put(LocalHeader(current_.name, 0, 0, current_.described));
 }
 
 void ZipStream::Append(std::string_view bytes) {
@@ -135,7 +149,8 @@
     Put32(descriptor, current_.size);
     Put32(descriptor, current_.size);
     Put(descriptor);
-    directory_ += Header(current_.name, current_.crc, current_.size, current_.offset, true, true);
+    directory_ += CentralRecord(current_.name, current_.crc, current_.size, current_.offset,
+                                current_.described);
 }
 
 // Appends the central directory, then its end record. The entry count and the directory's offset
